When a test asks Tecla or Teclas for a symbol that sits on the Shift level of its key, such as a question mark on a US layout, the plain key is pressed. The program under test gets another character, yet the call reports success. Shift should be held automatically unless the caller already lists a Shift key. If Shift is needed and the keyboard has no left Shift, the call should return false.

The loop looks up each keysym in the keyboard table and turns its index into a key code by dividing by keysyms_per_keycode. The remainder of that division is the column, and it is discarded. The existing comment admits the consequence: a symbol that needs Shift works only if the caller passes Shift too. Nothing signals the mistake, because the lookup succeeds and the wrong character simply goes out.

The column is already implied by the index, so the function can decide for itself. Column 1 is the Shift level of the first keyboard group, and I treat only that column as needing Shift. Later columns belong to other groups or levels that Shift alone does not select, so they keep today's handling. Asking callers to add Shift would make each test know the layout, which the lookup by keysym is there to avoid.

Take a table with a minimum key code of 8 and 7 entries a row, where slash is at index 371, question mark at 372 and left Shift at 294. Today a request for the question mark gives 372 / 7 = 53, so teclas holds only 61, the same code that slash gives. With the change, 372 % 7 is 1, so the code for index 294, which is 50, goes in first and teclas holds 50, 61. Slash has remainder 0 and still gives 61 alone.

Placement matters for chords. I put Shift directly before the first key that needs it, so a modifier listed earlier, such as Alt, still precedes it. Teclas presses in order and releases in reverse, so Shift then stays down for that key and any listed after it. That suits keys typed together, and one Shift is enough even when several symbols need it. If the caller lists left or right Shift anywhere, I add none: that caller has chosen the position, and a second press of the same key would only confuse matters. The search for left Shift happens while the list is still being resolved, so a keyboard without it makes the function return false before any key is sent, just as an unknown symbol does.

Present callers send Return and Alt+F4. Those symbols are normally in the first column of their rows, so their sequences should stay as they are. A symbol that also appears unshifted in a later row still resolves to its first entry, now with the Shift that entry requires. Caps Lock can still invert letters, and I leave that alone. A test should type a question mark into a focused field and check the text, then repeat it with Shift listed explicitly and expect the same result. A slash typed alone should still arrive as a slash. These checks assume a layout such as US, where the two symbols share a key.

@@ -37,6 +37,10 @@
 };
 template<typename T>
 using Resposta = std::unique_ptr<T, Libera>;
+
+// The two Shift keys, by their numbers in X11/keysymdef.h.
+constexpr xcb_keysym_t kShiftEsquerdo = 0xFFE1;
+constexpr xcb_keysym_t kShiftDireito = 0xFFE2;
 } // namespace
 
 void ExigeTelaReal()
@@ -301,6 +305,15 @@
     const xcb_keysym_t *simbolos = xcb_get_keyboard_mapping_keysyms(mapa.get());
     const int total = xcb_get_keyboard_mapping_keysyms_length(mapa.get());
     std::vector<uint8_t> teclas;
+    // The row gives the key code: with a minimum of 8 and 7 entries a row, index 200 is row 28,
+    // code 36.
+    const auto codigoDe = [&](int indice) {
+        return static_cast<uint8_t>(setup->min_keycode + indice / mapa->keysyms_per_keycode);
+    };
+    // A caller that lists a Shift key has chosen its place, so no other is added.
+    bool temShift = std::any_of(keysyms.begin(), keysyms.end(), [](quint32 keysym) {
+        return keysym == kShiftEsquerdo || keysym == kShiftDireito;
+    });
     for (const quint32 keysym : keysyms) {
         int i = 0;
         // The table holds keysyms_per_keycode entries for each key code, one row after another.
@@ -310,10 +323,16 @@
         // earlier ones pressed.
         if (i == total)
             return false;
-        // The row gives the key code: with a minimum of 8 and 7 entries a row, index 200 is row
-        // 28, code 36. The column is dropped, so a symbol that needs Shift works only if the
-        // caller also passes Shift.
-        teclas.push_back(static_cast<uint8_t>(setup->min_keycode + i / mapa->keysyms_per_keycode));
+        // The second column holds what the key types with Shift. Shift goes right before the first
+        // key that needs it and stays down for the keys after it.
+        if (!temShift && i % mapa->keysyms_per_keycode == 1) {
+            const auto shift = static_cast<int>(std::find(simbolos, simbolos + total, kShiftEsquerdo) - simbolos);
+            if (shift == total)
+                return false;
+            teclas.push_back(codigoDe(shift));
+            temShift = true;
+        }
+        teclas.push_back(codigoDe(i));
     }
     const auto envia = [&](uint8_t tipo, uint8_t tecla) {
         // The checked request waits for the server's verdict, so one event has been handled there
